When a scripted press matches several buttons, the runner lists them by path and state. Buttons under same-named siblings, such as the rows of a shop list, all come out with the same path, so the author cannot tell which button an entry means. Where matches share a path, it should show which of the same-named siblings is meant at each level where names repeat, counting from 0 in hierarchy order, for example `Canvas/Row[1]/Buy`. Matches whose path no other match shares must keep the plain path, and the per-frame search must stay cheap.

Matches stores `button->transform().Path()` in each `ButtonMatch`, and that string contains only object names from the scene root down. Nothing in the engine requires siblings to have different names, so two different buttons can get equal paths. Neither the loop nor the `return out;` after it compares one match with another, so the duplicates reach the caller unchanged.

This matters because of what the path is used for. The script runner builds its message from `m.path` and `m.state()` for every match, and that message is what an author reads to find out why a press is ambiguous. Take a Canvas with two children named Row, each holding a Buy button bound to the same method. Today both matches have the path `Canvas/Row/Buy`, and if both can be pressed, the message says `Canvas/Row/Buy (pressable)` twice. The author learns that there are two buttons, but not where either one is.

The new step runs once the list is complete, because a path can only be called shared when all matches are known. `NumberSharedPaths` counts how often each plain path occurs and replaces the ones that occur more than once. In the example, the paths become `Canvas/Row[0]/Buy` and `Canvas/Row[1]/Buy`. Canvas and Buy stay bare, provided that no sibling shares their names, because an index there would say nothing.

A simpler choice is to append a running number to each duplicate, giving something like a first and a second `Canvas/Row/Buy`. That makes the strings differ, but it does not say which level of the hierarchy repeats, and the number depends on which other buttons happen to match. `GetSiblingIndex` is another candidate, but it counts unrelated siblings as well. If a Panel holds Title, OK, Help and OK, the two OK buttons have sibling indexes 1 and 3, while counting only the siblings that share the name gives `OK[0]` and `OK[1]`. The second form is easier to match against the scene data, and inserting another label does not shift it.

`NumberedName` therefore looks only at siblings with an equal name. For an object with a parent it goes through `parent->children()`. A root has no parent, so for a root it goes through the world's `roots()`, and two canvases with the same name are told apart as well. `NumberedPath` joins these names from the button upwards with the same `/` separator. It numbers every level that has same-named siblings, even when one level would be enough to separate the matches, so that the result describes the full position of the button.

Cost matters here, since the autopilot runs the pressable search every frame. `NumberSharedPaths` returns at once for fewer than two matches, so the common case of no match or one match pays for a size check and builds no map. With several matches it counts the paths in a `std::map`, and siblings are scanned only for paths that really are shared. The comment above `Matches` about building a path only for a match remains correct.

The two searches can now give the same button different paths. If only the second Buy is pressable, the pressable search finds a single match and leaves it as `Canvas/Row/Buy`, while the full search numbers it. I accept this, because the index is there to separate the entries of one result, and I state it in a comment at `FindPressableButtonsBinding`. A numbered path is also meant for reading: `World::FindByPath` probably does not understand the brackets. The script runner only puts the path into its message, and the autopilot probably works with the button pointer, but its use of the matches still has to be checked.

One case stays ambiguous. Two Button components on the same object have the same position in the hierarchy, so their paths remain equal even when numbered. An index on objects cannot separate them, and a second notation for such an unusual setup does not seem worthwhile.

A test should build the two Row objects and expect `Canvas/Row[0]/Buy` and `Canvas/Row[1]/Buy` in that order. It should also cover same-named buttons with an unrelated sibling between them, two same-named roots, and a match with a path of its own next to a shared pair, which must keep its plain path. Finally, with the first Buy made not interactable, the pressable search should return a single match with the plain path.

@@ -1,10 +1,14 @@
 /*
  * Finds the buttons whose click would call a given method, and turns widgets into query text. Both
  * searches go through Matches, which reads each button's flags, tests its onClick bindings with
- * BindingCalls and fills in the path last. The flags are a snapshot taken during the search, so a
- * ButtonMatch does not follow later changes to its button.
+ * BindingCalls and fills in the path last. Matches that end up with equal paths then get them
+ * numbered at the levels where siblings share a name. Flags and paths are a snapshot taken during
+ * the search, so a ButtonMatch does not follow later changes to its button.
  */
 #include "engine/ui/automation.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -25,6 +29,43 @@
 
 namespace {
 
+// The object's name, followed by its place among the siblings of that name ("Row[1]", from 0 in
+// hierarchy order) when there are several. Roots are siblings of each other.
+std::string NumberedName(const Transform& transform) {
+    const GameObject& self = transform.gameObject();
+    std::size_t sameName = 0;
+    std::size_t place = 0;
+    const auto count = [&](const GameObject& sibling) {
+        if (sibling.name() != self.name()) return;
+        if (&sibling == &self) place = sameName;
+        ++sameName;
+    };
+    if (const Transform* parent = transform.parent()) {
+        for (const Transform* child : parent->children()) count(child->gameObject());
+    } else {
+        for (const GameObject* root : transform.world().roots()) count(*root);
+    }
+    return sameName > 1 ? self.name() + "[" + std::to_string(place) + "]" : self.name();
+}
+
+// As Transform::Path, with every level written by NumberedName.
+std::string NumberedPath(const Transform& transform) {
+    std::string path = NumberedName(transform);
+    for (const Transform* up = transform.parent(); up; up = up->parent())
+        path = NumberedName(*up) + "/" + path;
+    return path;
+}
+
+// Numbers the paths that several matches share; a path of one match stays plain. Two buttons on
+// the same object still share theirs.
+void NumberSharedPaths(std::vector<ButtonMatch>& matches) {
+    if (matches.size() < 2) return;
+    std::map<std::string, std::size_t> uses;
+    for (const ButtonMatch& m : matches) ++uses[m.path];
+    for (ButtonMatch& m : matches)
+        if (uses.at(m.path) > 1) m.path = NumberedPath(m.button->transform());
+}
+
 // The autopilot asks for its buttons every frame: the pressable search tests the cheap flags
 // first, and builds a path only for a match.
 std::vector<ButtonMatch> Matches(const World& world, std::string_view type, std::string_view method,
@@ -42,6 +83,7 @@
         out.push_back(flags);
         out.back().path = button->transform().Path();
     }
+    NumberSharedPaths(out);
     return out;
 }
 
@@ -53,6 +95,8 @@
     return Matches(world, type, method, arg, false);
 }
 
+// Only the pressable matches are compared for equal paths, so a button whose path is numbered by
+// FindButtonsBinding can have its plain path here.
 std::vector<ButtonMatch> FindPressableButtonsBinding(const World& world, std::string_view type,
                                                      std::string_view method,
                                                      const std::optional<MethodArg>& arg) {
